The SQLite score store doesn't reliably give back what it takes from the library when something fails. If the file opens but the setup after it fails, for example because the file isn't a database, the exception leaves the connection open for the life of the process. If reading rows is interrupted by an exception, the statement stays active and keeps its read transaction open. The values of the last successful run also stay in memory until that statement runs again. Connections and statements should be released however opening or a run ends. Results and error texts must stay as they are.

The clearest fault is in the constructor. When `sqlite3_open_v2` fails, the code copies the message, closes `db_` by hand and throws, and its comment gives the reason: the destructor doesn't run when the constructor throws. The same reason applies a few lines further down, where `execute("PRAGMA journal_mode=WAL")` and `execute("PRAGMA synchronous=FULL")` can throw as well. Nothing closes the connection there, because `db_` is a raw pointer and the class's destructor is skipped.

This case is easy to reach, because SQLite opens lazily. Take a path that names an ordinary text file. `sqlite3_open_v2` returns `SQLITE_OK`, since it hasn't read the header yet. The journal mode pragma is the first thing that needs the contents, so it fails and `execute` throws a `StoreError`. Under the present lines the caller gets that exception, and the connection, with its file handle, stays open until the process ends. Under the new lines the caller gets the same exception and the connection is closed while the stack unwinds. Another server holding a lock past the busy timeout of 10'000 milliseconds can lead to the same place.

A server that exits when its database can't be opened loses little by this. `openSqlite` is also called from tests, benchmarks and a fuzz target, though, and a process that opens databases repeatedly shouldn't pay a handle for each failure. The interface promises a `StoreError` for a database that can't be opened, and a caller may reasonably catch it and try again.

The second fault is in `run`. It resets the statement at the start, again when a step fails, and once more just before `return rows`. Between those points it builds an `SqlRow` and calls `rows.push_back`, both of which allocate and so can throw. If the second of three rows fails that way, the statement has returned `SQLITE_ROW` and is left in the middle of its query. SQLite keeps the read transaction open until the statement is reset or finalized, and in WAL mode an old reader keeps checkpoints from fully reusing the log. The present lines mend this only when the same statement happens to run again.

The third point is milder, but it has the same cause. `sqlite3_clear_bindings` is called only at the start of a run, so whatever was bound last stays bound after a successful return. The table has a replay column, and the insert probably binds a replay's text. If that text is 200,000 bytes long, SQLite's copy of it lives on in the idle statement under the present lines until the next insert. Under the new lines it is freed before `run` returns.

All three come from releasing resources by hand at the exits somebody thought of. I could add a catch block around the pragmas and another around the row loop, but each would cover one more path and leave the next one to memory. C++ already has the right tool: objects that own the handle and release it in their destructors. So I make `db_` a `Connection` and the cached statements `PreparedStatement`s, both `std::unique_ptr` with a small deleter, and give each run a guard, `ResetOnExit`.

For the constructor alone, a delegating constructor would also work, because the destructor does run once the constructor delegated to has completed. That is a subtle rule to rest on, and it would do nothing for `prepare` or `run`. With an owning member the rule is simpler: members that are already built are destroyed when the constructor body throws. The raw pointer from `sqlite3_open_v2` goes into `db_` immediately, before any string is built, so even a failed allocation while composing the message can't lose it.

The order of destruction matters. `sqlite3_close` refuses a connection that still has unfinalized statements, which is why the present destructor finalizes everything in `prepared_` first. Members are destroyed in reverse order of declaration, and `prepared_` is declared after `db_`, so the statements go before the connection without any code. The handwritten destructor then has nothing left to do and can go. The declaration order now carries meaning, so I put a comment on it, because a later reordering would break closing silently. I considered `sqlite3_close_v2`, which tolerates leftover statements, but it would hide exactly that mistake.

In `prepare`, the new statement is currently a raw pointer until `prepared_.emplace` has stored it. If the emplace can't allocate its node or its key, the statement is lost, and it would then also make `sqlite3_close` refuse the connection later. Wrapping the pointer straight after `sqlite3_prepare_v3` and moving it into the map covers that. On a failed preparation SQLite sets the pointer to null, and a `unique_ptr` holding null does nothing. The function still returns a raw pointer, which is right for a borrowed handle that the cache keeps.

The error messages need care, because `fail` reads `sqlite3_errmsg` from the connection, and a cleanup call that came first could disturb it. With the guard, the `StoreError` is fully built, text included, before unwinding reaches `ResetOnExit`. So the order is: read the message, then reset. The explicit reset before `fail` after a bad step also becomes unnecessary. A statement prepared with `sqlite3_prepare_v3` sets its specific error on the connection directly from `sqlite3_step`, so the message is already there.

The guard ignores the return value of `sqlite3_reset` on purpose. After a failed step that value only repeats the step's error, which the exception already carries, and a destructor has no good way to report it anyway. Resetting first and clearing the bindings second keeps the order the start of `run` uses today. The guard is created right after `prepare` returns, so a binding that fails partway is covered too, and the next run always finds a clean statement. That is why the reset and clear at the start of `run` are no longer needed.

A successful run should look the same to a caller. When `sqlite3_step` returns `SQLITE_DONE`, the statement has finished and its own transaction is committed, so it makes no difference to durability whether the reset comes before the return or during scope exit. The rows are copied into strings as they are read, so nothing in the result refers to the statement after the reset. `execute` keeps its handling of the message from `sqlite3_exec`, which is already freed before the throw, and needs only the raw pointer from `db_.get()`.

A test can pin down the constructor by writing a few lines of text to a file, calling `openSqlite` on it and expecting a `StoreError`. To check the release itself, it can compare `sqlite3_memory_used()` before and after the failed call once a first call has warmed up the library, or count open descriptors where the platform makes that easy. The same test on a path in a missing folder should still get the message that starts with "cannot open the database".

The interrupted row loop is harder to provoke without a failing allocator, so I would settle for a neighbouring check: make an insert fail on the unique `id`, then insert a fresh entry through the same statement and expect it to succeed. That shows a failed run leaves the cached statement usable. It passes today as well, so it guards against regression rather than proving the fix. The existing kill and submission tests cover the ordinary paths and should need no changes.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "host/board/sql_database.h"
@@ -11,35 +12,58 @@
 
 namespace {
 
+// Owners of the handles SQLite gives out, so that an exception at any point releases them.
+struct CloseConnection {
+  // sqlite3_close() refuses a connection that still has unfinalized statements, so they must go
+  // first.
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Leaves a cached statement ready for its next run, however the present one ends: its read
+// transaction is over and the values bound to it are freed.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
+  ~ResetOnExit() {
+    // After a failed step the result only repeats that step's error, so it is ignored.
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
 // One connection and its cache of prepared statements. run() and prepare() change them without a
 // lock, and NOMUTEX leaves out SQLite's own, so two threads must not use one object at once.
 class SqliteDatabase final : public SqlDatabase {
  public:
   explicit SqliteDatabase(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      // SQLite normally hands back a connection even when opening fails, and that connection owns
-      // the message, so the text is copied before the close. The close is needed here because the
-      // destructor doesn't run when the constructor throws.
-      const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw StoreError("cannot open the database " + path + ": " + message);
-    }
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // SQLite normally hands back a connection even when opening fails, and that connection owns
+    // the message. db_ takes it at once, and closes it if anything below throws.
+    db_.reset(opened);
+    if (result != SQLITE_OK)
+      throw StoreError("cannot open the database " + path + ": " +
+                       (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
     // Other servers may write the same file: wait for their commits rather than fail.
-    sqlite3_busy_timeout(db_, 10'000);
+    sqlite3_busy_timeout(db_.get(), 10'000);
     // Comes after the busy timeout is set, since changing the journal mode can meet another
     // server's lock.
     execute("PRAGMA journal_mode=WAL");
     // In WAL mode FULL syncs the log at each commit; NORMAL could lose the latest commits in a
     // power cut.
     execute("PRAGMA synchronous=FULL");
-  }
-  ~SqliteDatabase() override {
-    // sqlite3_close() refuses a connection that still has unfinalized statements, so they go
-    // first.
-    for (auto& [name, statement] : prepared_)
-      sqlite3_finalize(statement);
-    sqlite3_close(db_);
   }
   SqliteDatabase(const SqliteDatabase&) = delete;
   SqliteDatabase& operator=(const SqliteDatabase&) = delete;
@@ -52,8 +76,7 @@
   std::vector<SqlRow> run(const SqlStatement& statement,
                           std::span<const SqlValue> parameters) override {
     sqlite3_stmt* prepared = prepare(statement);
-    sqlite3_reset(prepared);
-    sqlite3_clear_bindings(prepared);
+    const ResetOnExit resetOnExit(prepared);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       // SQLite numbers names such as $1 by first appearance, not by their digits: in "b = $2 AND a
       // = $1", $2 has index 1. Hence the lookup by name; a name used twice shares one index.
@@ -76,12 +99,9 @@
     for (;;) {
       const int step = sqlite3_step(prepared);
       if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) {
-        // sqlite3_reset() reports the failed step's error again, so fail() still finds its
-        // message.
-        sqlite3_reset(prepared);
-        fail(statement.name);
-      }
+      // fail() copies the step's message into the exception before resetOnExit resets the
+      // statement.
+      if (step != SQLITE_ROW) fail(statement.name);
       SqlRow row;
       for (int column = 0; column < sqlite3_column_count(prepared); ++column) {
         // The text is fetched before its byte count, since converting a value to text can change
@@ -92,7 +112,6 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(prepared);
     return rows;
   }
 
@@ -101,18 +120,19 @@
     // The name alone is the key, so each name must stand for one SQL text: a second text under the
     // same name would run the first.
     if (const auto found = prepared_.find(statement.name); found != prepared_.end())
-      return found->second;
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v3(db_, statement.sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) !=
-        SQLITE_OK)
-      fail(statement.name);
-    prepared_.emplace(statement.name, prepared);
-    return prepared;
+      return found->second.get();
+    sqlite3_stmt* compiled = nullptr;
+    const int result = sqlite3_prepare_v3(db_.get(), statement.sql, -1, SQLITE_PREPARE_PERSISTENT,
+                                          &compiled, nullptr);
+    // Owned before it is cached, since adding it to the map can throw.
+    PreparedStatement prepared(compiled);
+    if (result != SQLITE_OK) fail(statement.name);
+    return prepared_.emplace(statement.name, std::move(prepared)).first->second.get();
   }
 
   void execute(const std::string& sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
       const std::string text = message ? message : "unknown error";
       sqlite3_free(message);
       throw StoreError("database: " + text);
@@ -120,11 +140,13 @@
   }
 
   [[noreturn]] void fail(const char* what) {
-    throw StoreError(std::string("database (") + what + "): " + sqlite3_errmsg(db_));
+    throw StoreError(std::string("database (") + what + "): " + sqlite3_errmsg(db_.get()));
   }
 
-  sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> prepared_;
+  // The order matters: members are destroyed last to first, so the statements are finalized
+  // before their connection closes. This holds too when the constructor throws.
+  Connection db_;
+  std::map<std::string, PreparedStatement> prepared_;
 };
 
 }  // namespace
